The test for DBC_LOG values that should leave the agent at results only checks just how many lines the log has. Any three lines satisfy it, even if a result line has been lost and a message of a higher level has taken its place. For those values the test should require exactly the same log text as when DBC_LOG is unset, so that a wrong threshold cannot pass unnoticed.

SilentLevel.WritesResultsOnly runs MakeItTalk with the level given as an empty string, "0", "256", "word" and "512", and then checks only that Lines(agent_.Log()).size() is 3. Its comment concludes from this number that only the bad node's result lines were written and that such a level behaves like an unset one. The number does not support that conclusion, because the check never looks at what the lines say. UnsetWritesResultsOnly, by contrast, compares the whole log with the three expected lines.

Take the value "256" and suppose the agent loses "lumo_tcp:Node name 'BAD' skipped" but writes one line about link A's connection. The log still has three lines, so the present check passes, although a result is missing and a message of a higher level has come through. With the full comparison the same log differs from the expected text in that line, and the test fails. For a correct run with "256", the log is "lumo_tcp:Tcp address is empty", then the line held in kResultLine, then "lumo_tcp:Node name 'BAD' skipped", and both checks pass.

The expected text already stands in UnsetWritesResultsOnly, built around kResultLine. I could copy that expression into the parameterized test, but then the two copies could drift apart, while the point is that both cases give the same log. I therefore put the text into a small helper, ResultsOnly, that both tests compare against. A function returning std::string suits this better than a global string, because the concatenation needs std::string and a function avoids dynamic initialization at namespace scope. kResultLine stays a constant of its own, since the trace test also needs that single line. I also considered searching for each of the three lines separately next to the count, but equality is shorter and also fixes their order and their line ends.

Equality includes the old requirement, because the expected text has exactly three lines, so nothing is loosened. The comparison should hold for all five values: the nodes and the client exchange come from the same MakeItTalk, and the count of three already rules out an additional complaint about a value such as "word". The agent's messages for the bad node probably do not depend on how the level was spelled. EXPECT_EQ prints both strings when they differ, so streaming the log once more would only repeat it.

Two comments have to follow. The one in MakeItTalk says that SilentLevel counts the result lines, which is no longer how the test works, and the one above kResultLine names the unset-level test as a direct user of that line. What the tests must pin down is that each silent value yields the log of an unset DBC_LOG, character for character. The list of values itself stays as it is, and so does the way each test sets up its agent.

@@ -19,7 +19,7 @@
 // that hangs up, and the trace.
 void MakeItTalk(Agent& agent, Node& node) {
   // The BAD line comes first and makes the three level-0 result lines that UnsetWritesResultsOnly
-  // and SilentLevel count; link A then gives the connection line and the client exchange.
+  // and SilentLevel expect; link A then gives the connection line and the client exchange.
   agent.Nodetab("BAD TCPIP\n" + node.Line("A"));
   ASSERT_TRUE(agent.Start());
   {
@@ -33,19 +33,25 @@
   EXPECT_EQ(agent.Stop(), 0);
 }
 
-// This is the exact level-0 line for the BAD node. It is shared by the unset-level test and the
-// trace test, and both expect it word for word, with no header.
+// This is the exact level-0 line for the BAD node. It is shared by ResultsOnly and the trace test,
+// and both expect it word for word, with no header.
 constexpr char kResultLine[] =
     "lumo_tcp:Initialization of link 'BAD' for protocol 'TCPIP' failed\n";
 
+// This is the whole log that MakeItTalk leaves when the agent writes nothing but results: the three
+// lines about the bad node, in this order. The unset level and every silent level must give
+// exactly this text.
+std::string ResultsOnly() {
+  return std::string("lumo_tcp:Tcp address is empty\n") + kResultLine +
+         "lumo_tcp:Node name 'BAD' skipped\n";
+}
+
 TEST_F(LogLevel, UnsetWritesResultsOnly) {
   Node node;
   agent_.Without("DBC_LOG");
   MakeItTalk(agent_, node);
-  // With DBC_LOG removed, the log is exactly the three lines about the bad node. Nothing about the
-  // link or the client's hang-up appears.
-  EXPECT_EQ(agent_.Log(), std::string("lumo_tcp:Tcp address is empty\n") + kResultLine +
-                              "lumo_tcp:Node name 'BAD' skipped\n");
+  // With DBC_LOG removed, nothing about the link or the client's hang-up appears.
+  EXPECT_EQ(agent_.Log(), ResultsOnly());
 }
 
 TEST_F(LogLevel, OneAddsChangesOfTheDefaultWithTheShortPrefix) {
@@ -117,9 +123,10 @@
   Node node;
   agent_.LogLevel(GetParam());
   MakeItTalk(agent_, node);
-  // Three lines means only the bad node's result lines were written. So an empty, zero,
-  // non-numeric or out-of-range level behaves like an unset one.
-  EXPECT_EQ(Lines(agent_.Log()).size(), 3u) << agent_.Log();
+  // An empty, zero, non-numeric or out-of-range level behaves like an unset one. The text itself is
+  // compared, because a count of three lines would also accept a lost result line whose place was
+  // taken by a line of a higher level.
+  EXPECT_EQ(agent_.Log(), ResultsOnly());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SilentLevel, testing::Values("", "0", "256", "word", "512"));
